Protect and Unprotect each spell out for themselves whether the keychain may be asked, three times in total. State that rule in one place, so that a later change to it cannot miss a case. Stored values, recovered passwords and keychain calls must stay the same.

The rule for asking the keychain has two parts: a store must be set, and g_keychainDown must be false. Today the condition keychain() && !g_keychainDown stands before Remove, before Write and before Read, and each call then fetches the store again through keychain(). Nothing is wrong with the results. The risk is that the three conditions have to be kept equal by hand, and the Write condition is the hardest to read because it mixes the rule with the call's own outcome.

I put the rule into a small function, usableKeychain(), which returns the store's pointer, or nullptr when the store is absent or marked as down. A function returning bool would remove the repeated condition, but every caller would still have to fetch the store separately after asking. With a pointer, the check and the object come together. I leave keychain() as it is, because it returns the owning unique_ptr by reference, which replacing the store probably relies on.

Take Protect("hunter2") with no cached form and no keychain set. At present keychain() is null, so the else branch runs and sets g_keychainDown. With the pointer, usable is nullptr and the same branch runs. With a working store, Write returns true in both versions and stored becomes kKeychainForm. For an empty password and a store marked as down, Remove is skipped before and after.

The pointer is taken after the early return for an unchanged password, so that path still does not touch the keychain. It is a local in both functions, so it cannot outlive a later SetKeychain, and both functions run on the window thread only. In Unprotect a Read without a value still sets g_keychainDown, and the next call to usableKeychain() sees it. Tests should pin down that after one failed Write or Read the store gets no further calls, and that a null store is tolerated in all three cases.

@@ -29,6 +29,13 @@
     return store;
 }
 
+// The keychain to ask now; nullptr when there is none or when it has already
+// failed in this run.
+TSecretStore* usableKeychain()
+{
+    return g_keychainDown ? nullptr : keychain().get();
+}
+
 } // namespace
 
 namespace ProxyPassword {
@@ -39,10 +46,11 @@
     if (g_haveLast && plain == g_lastPlain)
         return g_lastStored;
     QString stored;
+    TSecretStore* const usable = usableKeychain();
     if (plain.isEmpty()) {
-        if (keychain() && !g_keychainDown)
-            keychain()->Remove(kKey);
-    } else if (keychain() && !g_keychainDown && keychain()->Write(kKey, plain)) {
+        if (usable)
+            usable->Remove(kKey);
+    } else if (usable && usable->Write(kKey, plain)) {
         stored = kKeychainForm;
     } else {
         g_keychainDown = true;
@@ -60,8 +68,8 @@
 {
     QString plain;
     if (stored == kKeychainForm) {
-        if (keychain() && !g_keychainDown) {
-            const std::optional<QString> read = keychain()->Read(kKey);
+        if (TSecretStore* const usable = usableKeychain()) {
+            const std::optional<QString> read = usable->Read(kKey);
             g_keychainDown = !read.has_value();
             plain = read.value_or(QString());
         }
